The table cases for `HeldQuestions` compare the question texts that come back, but never what a question left behind waits for. A question that stayed tied to an unlock already over, or changed its wait when its chat moved, would go unnoticed. Please cover the wait itself: around an unlock's answer, after an account change, and across a move between chats. Also cover a deleted chat, a quit, a question refused a second time, and asking one question at a time. The existing expectations must stay, and the production code must not change.

The table cases check `HeldQuestions` through the texts that calls such as `letGo()` and `takeOtherAccounts(2)` return. The `texts` helper reads `each.question.text` and ignores the rest of each `Held`. That shows which questions come out and in which order, but it says nothing about the state a question is in while it stays held.

That state matters, because each held question waits for one of three things: the keyring, the answer of an unlock under way, or its turn to be asked again. `letGo()` takes out the first two kinds together. A case that ends in `texts(h.letGo())` therefore gives the same result whichever of those two a question waits for.

Take a1 kept for the keyring, followed by `startWaiting()`, `hold(b1)` and `unlockAnswered(false)`. Under the present style of check, `texts(h.letGo())` gives "a1" and "b1" even if both questions are still marked as waiting for the unlock that has ended. The window would then show a question waiting for a prompt that no longer exists, and this table would still pass.

I want a second view of the class, so I add a `waits` helper beside `texts`. It walks `all()`, which is ordered oldest first, and writes each question's text with what it waits for. In the example above it gives "a1 for the keyring" and "b1 for the keyring", while a question wrongly left behind would read "a1 for the unlock". A failing expectation then names both the question and its wrong state.

I considered calling `waitingFor` once per `Wait` value in each case. That needs three calls and three comparisons, and it loses the order across the three groups. I also considered comparing whole `Held` values, but their ids are random and their orders come from a shared counter, so a failure would be hard to read. Strings fit the existing `expected` column, so the `Case` struct stays as it is.

For the unlock I use three cases with the same opening. The first stops while the unlock is under way, the second answers it with false, and the third answers it with true and then calls `letGo()`. In the second I release the queued question after `startWaiting()`, so that case also shows that an unanswered unlock leaves a question waiting for its turn alone. `waiting()` is recorded at the end of each, because the end of the wait is part of the contract.

The sign-out case checks what `takeOtherAccounts(2)` takes, and the case after it checks that nothing is taken when the account matches. Neither looks at the state of the questions that remain. The new case holds one question of account 2 in each of the three waits, together with a1 from account 1. After the call it expects the three to remain with their waits unchanged, and a1 to be gone.

A chat's move has two halves, and the present case covers `take` by comparing texts. The other half is the receiving side, where `put` promises that each question still waits as it did. I hand the result of `take("chat-a")` to a second `HeldQuestions` that already keeps a question of its own. That question is held last, so it gets the latest order, yet the receiver has it first. The expected result puts "own" behind the three that moved, which pins the order across both objects as well as the waits.

Deleting a chat goes through `drop`, which returns nothing, so `texts` alone has nothing to compare. I place one question of chat-a in each wait, put b1 among those to ask, and drop chat-a. Only "b1 for its turn" should remain, and `holds("chat-a")` should be false. The quit is checked in the same way: after `clear()` with a question in each wait, nothing is held and nothing is left to ask.

The next gap is a question that is asked again and refused again. With a1 and b1 released, `next()` yields a1 while b1 is still to ask. I deliberately keep the rest first and a1 last, so an implementation that placed questions by arrival would give "b1", "a1". The order given when a1 was first held should bring it out first, so the expected texts are "a1" and then "b1". A companion case checks that `takeRest()` takes only the questions still to ask and leaves a kept one waiting for the keyring.

The last gap is asking one at a time. The early and late case calls `next()` in a loop and never reports a running turn, so it yields both questions without a pause. The new case reports a1 as running through `running()`. It then expects `next()` to give nothing, both straight away and after `ended()` is called for b1, which is not the running turn. Only `ended()` for a1 returns true and lets b1 through.

The loop that empties the queue is now needed in two places, so I move it into an `askedInTurn` helper and let the early and late case call it. That case still expects "early" and then "late", so its check is unchanged. The helper's comment has to say that a running turn stops it early, because otherwise someone could use it in the middle of a turn and read an empty list as an empty queue.

There are some edge cases in writing the steps. `next()` returns an optional, so I dereference it only after checking it; if it were empty, the expected texts would not match and the case would fail cleanly instead of crashing. I also avoid asserting `hasNext()` while a turn runs, because its contract does not say whether a running turn affects it. Calling `ended()` twice for one question is left out for the same reason.

Everything here relies on the documented behaviour of public methods, so no production code has to change. The opening comment of the file says that the table compares returned texts, which will no longer be the whole story, so it has to mention the waits too. The comment above the test likewise needs to cover the deleted chat, the quit and the turns. I leave the model test alone, since it judges the same rules through the view models, and this gap is in the direct checks.

@@ -1,6 +1,7 @@
 /*
  * Checks HeldQuestions in two ways. Table cases call its methods directly and compare the question
- * texts they return, in order. A model test drives a main ChatViewModel, which saves its chats,
+ * texts they return, and what each question still held waits for, in order. A model test drives a
+ * main ChatViewModel, which saves its chats,
  * and a popover ChatViewModel, whose keeperOfHeldChats returns the main one, through named steps.
  * The model plays the keyring, the account and the credentials itself: each chat reads mode() for
  * its AuthMode, subscribes in observers_ for changes, and queues unlock callbacks in
@@ -47,8 +48,39 @@
     return out;
 }
 
-// What an unlock that ends unanswered leaves held, and what a sign-out, a sign-in or a chat's
-// move takes out: each question in one place, asked at most once, under its own account.
+// Every question held with what it waits for, oldest first: letGo() takes those waiting for the
+// keyring and those waiting for an unlock alike, so the texts it returns cannot tell them apart.
+std::vector<std::string> waits(const HeldQuestions& questions) {
+    std::vector<std::string> out;
+    for (const auto& each : questions.all()) {
+        switch (each.wait) {
+            case HeldQuestions::Wait::keyring:
+                out.push_back(each.question.text + " for the keyring");
+                break;
+            case HeldQuestions::Wait::unlock:
+                out.push_back(each.question.text + " for the unlock");
+                break;
+            case HeldQuestions::Wait::turn:
+                out.push_back(each.question.text + " for its turn");
+                break;
+        }
+    }
+    return out;
+}
+
+// Takes out the questions still to ask, in the order next() yields them. A turn noted as running
+// stops it early, so a case calls it only when none is.
+std::vector<std::string> askedInTurn(HeldQuestions& questions) {
+    std::vector<std::string> out;
+    while (const auto next = questions.next()) {
+        out.push_back(next->question.text);
+    }
+    return out;
+}
+
+// What an unlock's answer leaves held and waiting for what, what a sign-out, a sign-in, a chat's
+// move or deletion or a quit takes out, and how the rest are asked: each question in one place,
+// asked at most once, one at a time, under its own account.
 TEST(HeldQuestionsTest, HeldQuestionsFollowTheirUnlockTheirAccountAndTheirChat) {
     // Each case runs its steps against a fresh HeldQuestions and compares the texts they return
     // with expected.
@@ -77,6 +109,41 @@
              return texts(h.letGo());
          },
          {"a1", "b1"}},
+        {"one refused before an unlock waits for its answer too",
+         [&](HeldQuestions& h) {
+             h.keep({a1});
+             h.startWaiting();
+             h.hold(b1);
+             auto all = waits(h);
+             all.push_back(h.waiting() ? "waiting" : "not waiting");
+             return all;
+         },
+         {"a1 for the unlock", "b1 for the unlock", "waiting"}},
+        {"an unanswered unlock leaves them waiting for the keyring",
+         [&](HeldQuestions& h) {
+             h.keep({a1});
+             h.startWaiting();
+             h.hold(b1);
+             // Not waiting for the unlock, so its end is expected to leave this one alone.
+             h.release({held("queued", "chat-a", 1)});
+             h.unlockAnswered(false);
+             auto all = waits(h);
+             all.push_back(h.waiting() ? "still waiting" : "not waiting");
+             return all;
+         },
+         {"a1 for the keyring", "b1 for the keyring", "queued for its turn", "not waiting"}},
+        {"an answered unlock ends the wait and lets every one go",
+         [&](HeldQuestions& h) {
+             h.keep({a1});
+             h.startWaiting();
+             h.hold(b1);
+             h.unlockAnswered(true);
+             auto all = texts(h.letGo());
+             all.push_back(h.waiting() ? "still waiting" : "not waiting");
+             all.push_back(h.any() ? "still held" : "nothing held");
+             return all;
+         },
+         {"a1", "b1", "not waiting", "nothing held"}},
         {"a kept question held again keeps its account",
          [&](HeldQuestions& h) {
              // The question is already kept under account 1. Holding its copy under account 7 is
@@ -101,6 +168,16 @@
              return texts(h.takeOtherAccounts(2));
          },
          {"a1", "b1", "queued"}},
+        {"an account change leaves the new account's own waiting as they did",
+         [&](HeldQuestions& h) {
+             h.keep({held("kept", "chat-b", 2)});
+             h.hold(a2);
+             h.hold(a1);
+             h.release({held("queued", "chat-a", 2)});
+             h.takeOtherAccounts(2);
+             return waits(h);
+         },
+         {"kept for the keyring", "a2 for the unlock", "queued for its turn"}},
         {"nothing is taken from the account still signed in",
          [&](HeldQuestions& h) {
              h.hold(a2);
@@ -123,6 +200,33 @@
              return all;
          },
          {"a1", "a2", "queued", "-", "chat-b held"}},
+        {"a chat moved elsewhere keeps what each of its questions waits for",
+         [&](HeldQuestions& h) {
+             h.keep({a1});
+             h.hold(a2);
+             h.release({held("queued", "chat-a", 1)});
+             // The receiver's own question is the youngest, so those moved in are expected to go
+             // ahead of it although it was there first.
+             HeldQuestions receiver;
+             receiver.keep({held("own", "chat-b", 1)});
+             receiver.put(h.take("chat-a"));
+             auto all = waits(receiver);
+             all.push_back(h.any() ? "still held here" : "-");
+             return all;
+         },
+         {"a1 for the keyring", "a2 for the unlock", "queued for its turn", "own for the keyring",
+          "-"}},
+        {"a chat deleted takes its own with it, whatever they wait for",
+         [&](HeldQuestions& h) {
+             h.keep({a1});
+             h.hold(a2);
+             h.release({held("queued", "chat-a", 1), b1});
+             h.drop("chat-a");
+             auto all = waits(h);
+             all.push_back(h.holds("chat-a") ? "chat-a still held" : "-");
+             return all;
+         },
+         {"b1 for its turn", "-"}},
         // Asked oldest first, in the order they were asked, however they came to be held.
         {"a refused one kept, a newer one held by Unlock first",
          [&](HeldQuestions& h) {
@@ -151,6 +255,29 @@
              return texts(h.letGo());
          },
          {"second", "first", "third"}},
+        {"asked again and refused again, still ahead of the one behind it",
+         [&](HeldQuestions& h) {
+             h.release({a1, b1});
+             const auto refused = h.next();
+             // Kept after the one behind it, so only its order can bring it out first.
+             h.keep(h.takeRest());
+             if (refused) {
+                 h.keep({*refused});
+             }
+             return texts(h.letGo());
+         },
+         {"a1", "b1"}},
+        {"only those still to ask are taken back",
+         [&](HeldQuestions& h) {
+             h.keep({a1});
+             h.release({b1});
+             auto all = texts(h.takeRest());
+             for (const auto& left : waits(h)) {
+                 all.push_back(left);
+             }
+             return all;
+         },
+         {"b1", "a1 for the keyring"}},
         // Whatever else waits: an unlock's answer, the keyring's own, questions to ask.
         {"the keyring opening lets go of every one waiting for it or for an unlock",
          [&](HeldQuestions& h) {
@@ -176,13 +303,39 @@
              early.order = HeldQuestions::nextOrder();
              h.release({held("late", "chat-a", 1)});
              h.release({early});
-             std::vector<std::string> asked;
-             while (const auto next = h.next()) {
-                 asked.push_back(next->question.text);
+             return askedInTurn(h);
+         },
+         {"early", "late"}},
+        {"one at a time: the next waits for the running one's end, and no other's",
+         [&](HeldQuestions& h) {
+             std::vector<std::string> all;
+             h.release({a1, b1});
+             if (const auto first = h.next()) {
+                 all.push_back(first->question.text);
+                 h.running(first->question.id);
              }
-             return asked;
-         },
-         {"early", "late"}},
+             all.push_back(h.next() ? "asked beside it" : "-");
+             all.push_back(h.ended(b1.question.id) ? "another's end counted" : "-");
+             all.push_back(h.next() ? "asked after another's end" : "-");
+             all.push_back(h.ended(a1.question.id) ? "a1 ended" : "a1's end missed");
+             for (const auto& text : askedInTurn(h)) {
+                 all.push_back(text);
+             }
+             return all;
+         },
+         {"a1", "-", "-", "-", "a1 ended", "b1"}},
+        {"a quit leaves nothing held and nothing to ask",
+         [&](HeldQuestions& h) {
+             h.keep({a1});
+             h.hold(a2);
+             h.release({b1});
+             h.clear();
+             auto all = waits(h);
+             all.push_back(h.any() ? "still held" : "nothing held");
+             all.push_back(h.hasNext() ? "still to ask" : "nothing to ask");
+             return all;
+         },
+         {"nothing held", "nothing to ask"}},
     };
     // SCOPED_TRACE puts the case's name on any failing expectation; each case gets its own
     // HeldQuestions so none sees another's questions.
